When reading a listing fails partway through a join, the error line gives only the system's reason, such as an input/output error. It does not say whether the failure came near the top of the file or megabytes in, so a user with a damaged disk or a dropped network share cannot tell how much of the listing is still readable. The error line should also give the byte offset at which the failed read began. A failure at the very start, and a failed write of the new listing, should be reported as they are today.

A read of the listing can fail in two places. `Inspect` reads the head through `ReadHead`, and `Fill` runs `JoinStream` over a `FileSource`, which reports a failed read as `JoinStep::kRead`. Both hand the error to `Check` with `site::kReadListing` and the listing's name, and nothing else. The position is known at that moment, because `ReadHead` has counted its bytes into `head_` and the source counts what it has handed out, but neither count reaches the report. The user therefore learns that the read failed and in which file, but not where.

`platform::RunError` already has an overload that takes the reason text, so the offset can go on the error line without a change to the reporting code. I want one helper, `CheckListingRead`, that both places call, so that they use the same wording. It keeps the same error value, the same site and the same subject; only the reason grows, by a suffix such as " (at byte offset 65536)".

The obvious shortcut is to pass `source.bytes_read()` to that helper in `Fill`. That is right for a failed `Read` but wrong for a failed `ReadAt`, which the joiner uses to fetch again a word that has left its read buffer. Such a read goes back to an earlier part of the listing, so `bytes_read()` would name a place further on than the one that failed. `JoinResult` does not tell the two calls apart, since both come back as `JoinStep::kRead`.

So the source itself has to remember where it failed. I derive a small `ListingSource` from `FileSource` inside this file, and it overrides `Read` and `ReadAt`. Each override calls the base function and, on an error, stores the position: `bytes_read()` for `Read`, and the given `offset` for `ReadAt`. The joiner stops at the first failed read, so the stored position belongs to the error in the result. Changing `FileSource` would also work, but batch mode's dry run uses that class too and has no need of this. `reached_end()` and `bytes_read()` are inherited, so the code that sets `*size` stays as it is.

Take a listing whose reads succeed for the first 65536 bytes and then fail with an I/O error. Under the present lines, `Check` reports `FILES.BBS` with the system's text alone, probably "Input/output error". Under the new lines, the reason is "Input/output error (at byte offset 65536)". If the joiner has handed out those 65536 bytes and then a `ReadAt` at offset 40000 fails, the reason ends in "(at byte offset 40000)", whereas the shortcut would have said 65536.

Offset 0 is a case of its own. If the first read of the head fails, nothing of the listing could be read, and a position adds nothing to the system's reason. The helper then calls the three-argument `RunError`, which is exactly what `Check` does now, so that message does not change. A head read that fails after a short first read does get an offset: with 512 bytes already in the buffer, it says 512. In `Inspect` the call to `ReadHead` has to become a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `head_` passed beside the call could still be read as its old value.

One assumption needs checking. I take `bytes_read()` after a failed `Read` to be the count from before that call, since it is meant to count only bytes handed out, but `FileSource::Read` should be looked at to confirm that it does not advance the count on an error. The failed write keeps its plain `Check`, and `DrainFlushes` still runs before either report.

A test needs reads that fail on demand, probably by injecting a fault beneath `platform::File`. It should pin down three cases: a failure on the very first read, with the reason unchanged; a sequential read that fails later, with the number of bytes already handed out; and a failed `ReadAt`, with the offset that was asked for and not the sequential position. Anything that compares the whole reason of a mid-file read failure has to expect the suffix, while the error number and the site stay the same.

@@ -12,6 +12,7 @@
 #include "area/new_listing_sink.h"
 #include "area/sites.h"
 #include "platform/file.h"
+#include "platform/runerror.h"
 #include "rules/join.h"
 #include "rules/listing_kind.h"
 
@@ -32,6 +33,43 @@
   return platform::Error();
 }
 
+// Check for a read of listing `name` that began at byte `offset`: the error line tells the place
+// too, so that the user knows how far the listing can be read. A failure at the very start is
+// reported with the system's reason alone.
+void CheckListingRead(const platform::Error& error, std::uint64_t offset,
+                      const std::string& name) {
+  if (error.ok()) return;
+  if (offset == 0) platform::RunError(error, site::kReadListing, name);
+  platform::RunError(error, site::kReadListing, name,
+                     error.Reason() + " (at byte offset " + std::to_string(offset) + ")");
+}
+
+// The listing as the joiner's source, remembering where a read failed. The joiner also goes back
+// for words that have left its buffer, so the count of bytes read does not always tell.
+class ListingSource : public FileSource {
+ public:
+  using FileSource::FileSource;
+
+  platform::Error Read(char* buf, std::size_t cap, std::size_t* got) override {
+    const platform::Error e = FileSource::Read(buf, cap, got);
+    if (!e.ok()) failed_at_ = bytes_read();
+    return e;
+  }
+
+  platform::Error ReadAt(std::uint64_t offset, char* buf, std::size_t cap,
+                         std::size_t* got) override {
+    const platform::Error e = FileSource::ReadAt(offset, buf, cap, got);
+    if (!e.ok()) failed_at_ = offset;
+    return e;
+  }
+
+  // Where the last failed read began; 0 when none failed.
+  std::uint64_t failed_at() const { return failed_at_; }
+
+ private:
+  std::uint64_t failed_at_ = 0;
+};
+
 constexpr NewListingSites kJoinSites = {
     site::kOpenListing,  site::kIdentifyListing, site::kCreateNewListing,
     site::kCloseListing, site::kSyncNewListing,  site::kCloseNewListing,
@@ -47,17 +85,20 @@
   // junk, and the deletion would take it, so the run ends here with nothing replaced.
   void Inspect(const std::string& name, platform::File& listing) override {
     const std::span<char> head = ListingReadBuffer().first(kSignatureBytes);
-    Check(ReadHead(listing, head, &head_), site::kReadListing, name);
+    const platform::Error error = ReadHead(listing, head, &head_);
+    CheckListingRead(error, head_, name);
     RefuseForeignFormat({head.data(), head_}, site::kForeignListing, name);
   }
 
   platform::Error Fill(const NewListingFiles& files, std::uint64_t* size) override {
-    FileSource source(files.listing, {ListingReadBuffer().data(), head_});
+    ListingSource source(files.listing, {ListingReadBuffer().data(), head_});
     NewListingSink sink(files.new_listing);
     const JoinResult result =
         JoinStream(source, ListingReadBuffer(), sink, ListingWriteBuffer(), flags_);
     const platform::Error flushed = sink.DrainFlushes();
-    if (result.step == JoinStep::kRead) Check(result.error, site::kReadListing, files.name);
+    if (result.step == JoinStep::kRead) {
+      CheckListingRead(result.error, source.failed_at(), files.name);
+    }
     if (result.step == JoinStep::kWrite) {
       Check(result.error, site::kWriteNewListing, files.new_name);
     }
